In timerKeepsTickingWhileARealBoxIsOpen, the real task box closes only when everything goes right. If a check on the open box fails, or the clock stops changing, the box stays open and the test hangs, repeating the same failure or saying nothing. The test should instead end soon after such a problem, with a failure message that says what went wrong, so that a broken build is quick to diagnose.

The call to window.Load blocks inside the modal loop of a real QMessageBox, and the watcher's lambda is what closes that box, by clicking OK. The lambda also checks the icon and the number of buttons with QCOMPARE. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. Load therefore keeps blocking, and the watcher runs into the same failed check 100 ms later. The click also depends on the clock label changing while the box is open, so a stalled clock keeps the box open without any message. In both cases the run ends only when something outside this function stops it, probably Qt Test's own time limit.

I considered copying the icon and the button count into variables and comparing them after Load. That would remove the hang for those two checks, but it would compare only the last reading, whereas the present code checks the box on each shot of the watcher. It would also do nothing for a stalled clock. I prefer to leave the checks where they are and let the watcher ask QTest::currentTestFailed() first. If the test has already failed, the watcher closes the open dialog, and Load can return. I use QDialog::reject() rather than a click on OK, because one of the failures being handled is a wrong set of buttons, and then the OK button may not exist.

The stalled clock needs a deadline of its own, so I add a single-shot timer of 10 seconds that fails the test. The watcher then closes the box on its next shot, by the same path as after a failed check. The message quotes the clock texts recorded so far. An empty record means that the watcher never found a QMessageBox, which is a different fault, so it gets a different message. Two ticks of a clock that counts seconds take about two seconds, so 10 seconds leaves a slow machine enough room.

Suppose the box has the icon QMessageBox::Information. Today the icon check fails on each shot, clockWhileOpen stays empty, and Load never returns. With the new lines the check fails once, the next shot rejects the dialog, and the test ends with that one failure. Now suppose the label stays empty because the clock never ticks. Today nothing is reported. With the new lines the test fails after 10 seconds and says that the clock has shown only "".

After Load, both timers stop, and the test returns if it has already failed. Otherwise the later comparisons could report an incomplete record as a second fault and hide the first one. When nothing fails, the box still closes through the click on OK and the later comparisons still run. The comment saying that Load blocks until OK is clicked has to change too, since a failure now closes the box in another way.

@@ -163,7 +163,7 @@
     // The real message box this time: the clock must keep ticking inside its modal loop.
     const tornela::test::ScratchRingSet ringSet(kFiveRings);
     // A plain TornelaWindow instead of LoadedWindow, so Load shows the real QMessageBox and blocks
-    // in its modal loop until OK is clicked.
+    // in its modal loop until the box closes: by a click on OK, or rejected once a check has failed.
     TornelaWindow window;
     QString caption;
     QString text;
@@ -173,12 +173,21 @@
     QTimer watcher;
     watcher.setInterval(100);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // After a failure the box only has to go, so that Load returns and the test can end. It is
+        // rejected rather than clicked, since a wrong box may have no OK button.
+        if (QTest::currentTestFailed()) {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
         caption = box->windowTitle();
         text = box->text();
+        // A failed check leaves only this lambda, not the test; the next shot then closes the box.
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->buttons().size(), 1);
         const QString clock = window.findChild<QLabel*>("lblTime")->text();
@@ -192,9 +201,26 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
+    // A clock that stands still would keep the box open for ever: this fails the test, and the
+    // watcher's next shot closes the box.
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, [&] {
+        QVERIFY2(!clockWhileOpen.isEmpty(), "No QMessageBox was found open within 10 s");
+        const QString shown = clockWhileOpen.join(QStringLiteral("\", \""));
+        const QString problem =
+            QStringLiteral("The task box is still open after 10 s; the clock has shown only \"%1\"").arg(shown);
+        QFAIL(qUtf8Printable(problem));
+    });
+    safetyNet.start(10'000);
     watcher.start();
     window.Load(ringSet.Path());
     watcher.stop();
+    safetyNet.stop();
+    // The failure is already reported; what was recorded up to it would only add misleading ones.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(caption, Utf8("Задание"));
     // The box shows \n where the game's text has \r.
